The machine gauges misdraw once a value passes its maximum. An over-charged battery paints over its own terminal and loses the charged tip colour, an overheated thermometer paints over its top border, and an overfull tank is drawn taller than its scale. The fuel flame has a related fault: with very large fuel counts, even when remaining equals total, it can appear burnt out. A gauge at or above its maximum should look as it does when exactly full, because players read these bars at a glance. Tool tips should keep showing the real numbers.

The gauges in question read values through references at each draw, while the end of the scale is usually a plain number handed over at construction. The reactor panel, for instance, builds its thermometer with a maximum of 10000 and its battery with a capacity of 10000. Nothing in these draw functions checks that the referenced value stays within that number, so a value above it goes straight into the pixel arithmetic.

BatteryView shows the problem most clearly. It computes level as energy / unitsPerPixel, and charge is level, lowered by one only when level == full. That equality test handles exactly one case. Once level is full + 1 or more, the test fails and charge is taken as it stands, so the charge rectangle, which starts at full - charge, begins above row 0.

With a capacity of 10000, 100 units per pixel and a width of 6, full is 100. At an energy of 10500, level and charge are both 105 today, so the rectangle starts at y = -5 with a height of 105. It covers row 0 across the whole width, and that row holds the terminal, which was drawn earlier. With the value held to the capacity, level is 100 and charge is 99, so the rectangle starts at y = 1 and the terminal stays visible.

The terminal's colour has the same flaw in another form. It is batteryTipCharged only when energy == capacity, so at 10500 it falls back to batteryTip, as if the battery were not yet full. Comparing with >= gives the charged colour from the capacity upwards and leaves every energy below it as it was. The glow does not need this care, because it is already limited to full - 3, and that suggests the charge simply missed the same bound.

The thermometer scales instead of dividing by a fixed unit. Its bar is (h - 2) * temperature / maxTemperature, and the rectangle starts at h - bar - 1. At the maximum this gives h - 2 rows starting in row 1, exactly between the borders. At 12000 of 10000 with h = 100, the bar is 117 rows and starts at y = -18, so it runs over the black border in row 0. Limited to the scale, it is 98 rows starting at y = 1.

The tank divides amount by millilitresPerPixel, and that level probably sets both the height and the top of the drawn fluid, since the comment beside it speaks of rows anchored to the tank's bottom. For 23000 ml in a 20000 ml tank, level is 23 although the scale has only 20 pixels. With the limit it is 20, the same as for a full tank. I limit the amount before the division, so every amount from 0 to the capacity still gives the level it gives now.

How much of this a player sees depends on who draws the gauge. Layout clips each child to its own rectangle, so inside a panel the damage stops at the widget's top row. That is still the battery's terminal row and the thermometer's border. A gauge that is drawn directly rather than through a layout would have no such clip, and the jetpack overlay, which creates its own tank, may be such a case; that still has to be checked. I would rather have the gauges respect their scale than rely on the clip.

The flame goes wrong differently. litRows already clamps its result to 0 to 12, so a moderate excess of fuel shows correctly. However, the clamp comes after the conversion from float to int, and converting a float that int cannot hold is undefined behaviour in C++. The clamp then works on whatever the conversion produced.

This does not even need remaining to exceed total. When r == n, the function uses r itself as the ratio instead of 1. With both at 200000000, ratio * 12.0f is 2400000000, which is beyond the largest 32-bit int, 2147483647. On common hardware the conversion yields the most negative int, the clamp turns that into 0, and a full flame looks dead. Deciding r >= n first returns 12 without any conversion.

What is left for the float path is r < n, where the ratio is at most 1 even after rounding, so the product stays at or below 12. I keep that expression as it is, because switching to integer arithmetic could change a row count for some ordinary pair where the float product falls just short of a whole number. A total of zero gives 0 rows today both for r = 0 and for any other r, so a single test for n == 0 covers both.

I considered bounding each widget locally with its own std::min. That is shorter, but it repeats the rule in three forms and invites the next gauge to forget it. A small set of file-local helpers states once that a bar shows the value held between 0 and the maximum, with one helper for a fixed unit per pixel and one for a proportional bar. The flame stays apart because it works in its template type and has its own rule for a zero total.

I also considered correcting the values where they are kept, in the controllers. That would be the wrong layer: the gauge holds a reference to the controller's state and has no business writing to it, and a machine may have good reasons to exceed a nominal limit. For the same reason the battery and thermometer tool tips keep formatting energy and temperature themselves, and the tank's amounts text is built from amount before the limit applies. A player who hovers over an over-charged battery still reads 10500/10000 J.

Negative values come along with the same rule. Today a negative energy or temperature leads to a rectangle of negative or zero height, and IGuiPainter defines such a rectangle as covering no pixels. Held at 0, the battery and the thermometer still show an empty bar, so nothing changes on screen. The zero check for maxTemperature moves into the proportional helper, so a thermometer without a scale still gets a bar of 0. The proportional helper multiplies in int64_t, as the thermometer does now, and I include <cstdint> for that type directly.

Tests should pin the boundary on both sides. A recording painter can compare the rectangles of a battery at 10000 and at 10500, and of a thermometer at 10000 and at 12000, expecting them to be identical, while one step below the maximum still gives today's rectangles and the uncharged tip. For the tank, 20000 and 23000 ml should draw the same fluid. For litRows, 200000000 of 200000000 and 4000000000 of 1 should give 12, 5 of 0 and 0 of 0 should give 0, and a half-burnt 50 of 100 should stay at 6.

@@ -1,6 +1,7 @@
 #include "ui/MachineStatusWidgets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "blocks/Fluid.h"
@@ -20,6 +21,25 @@
 namespace {
 constexpr int millilitresPerPixel = 1000;
 constexpr int millilitresPerMark = 5000;
+
+// The part of a gauge's value that its scale can show: the value held between 0 and maximum. The
+// gauges are bound to values that their controllers keep, and nothing holds those to the maximum
+// that the panel gave the gauge. Bars are measured from this; tool tips tell the value itself.
+int shownValue(int value, int maximum) { return std::max(std::min(value, maximum), 0); }
+
+// The filled pixels of a gauge with a fixed number of units to a pixel, whole pixels only: at most
+// maximum / unitsPerPixel, however far the value is above the maximum.
+int filledPixels(int value, int maximum, int unitsPerPixel) { return shownValue(value, maximum) / unitsPerPixel; }
+
+// The filled pixels of a bar that is length pixels long at the maximum: the value's share of them,
+// truncated, and never more than length. A scale that ends at 0 has no share to show.
+int barPixels(int value, int maximum, int length)
+{
+    if (maximum == 0)
+        return 0;
+    const int64_t shown = shownValue(value, maximum);
+    return static_cast<int>(length * shown / maximum);
+}
 } // namespace
 
 FluidLevelIndicator::FluidLevelIndicator(std::string& fluidName, int& amount, int capacity)
@@ -37,7 +57,8 @@
     const Fluid* const fluid = fluidRegistry.getFluidByName(fluidName);
     const std::string amounts = formatString("$+/$+ ml", amount, capacity);
     if (fluid) {
-        const int level = amount / millilitresPerPixel;
+        // An overfull tank shows the level of a full one; the tool tip tells the real amount.
+        const int level = filledPixels(amount, capacity, millilitresPerPixel);
         const int textureHeight = std::max(fluid->material.height(), 1);
         // The source ends on a multiple of the texture's height, so its rows stay anchored to the
         // tank's bottom at every level.
@@ -68,14 +89,17 @@
 void BatteryView::draw(IGuiPainter& painter)
 {
     const int full = capacity / unitsPerPixel;
-    const int level = energy / unitsPerPixel;
+    const int level = filledPixels(energy, capacity, unitsPerPixel);
+    // Energy above the capacity shows as a full battery, its tip included.
+    const bool charged = energy >= capacity;
     const int w = width;
     if (isMouseInside())
         painter.createToolTip().addLine(formatString("$+/$+ J", energy, capacity));
-    painter.drawRect(w / 3, 0, 2 * w / 3 - w / 3, 1, energy == capacity ? Color::batteryTipCharged : Color::batteryTip);
+    painter.drawRect(w / 3, 0, 2 * w / 3 - w / 3, 1, charged ? Color::batteryTipCharged : Color::batteryTip);
     painter.drawRect(0, 1, w, full - 1, IGuiPainter::opaqueWhite);
     painter.drawRect(1, 2, w - 2, full - 3, IGuiPainter::opaqueBlack);
-    const int charge = level == full ? level - 1 : level;
+    // Row 0 belongs to the terminal, so the charge fills at most the full - 1 rows of the case.
+    const int charge = std::min(level, full - 1);
     painter.drawRect(0, full - charge, w, charge, Color::batteryCharge);
     const int glow = std::min(charge - 1, full - 3);
     if (glow > 0)
@@ -93,8 +117,8 @@
     const int h = size.y;
     painter.drawRect(0, 0, 7, h, IGuiPainter::opaqueBlack);
     painter.drawRect(1, 1, 5, h - 2, Color::faded);
-    const int bar
-        = maxTemperature == 0 ? 0 : static_cast<int>(static_cast<int64_t>(h - 2) * temperature / maxTemperature);
+    // At most the h - 2 rows between the borders, also for a temperature above the maximum.
+    const int bar = barPixels(temperature, maxTemperature, h - 2);
     painter.drawRect(1, h - bar - 1, 5, bar, Color::temperature);
     if (isMouseInside())
         painter.createToolTip().addLine(
@@ -110,9 +134,15 @@
 
 template <typename T> int FlameStatusIndicator<T>::litRows(T r, T n)
 {
-    if (n == 0 && r != n)
+    // Without a total there is no share to show, whatever remains.
+    if (n == 0)
         return 0;
-    const float ratio = r == n ? static_cast<float>(r) : static_cast<float>(r) / static_cast<float>(n);
+    // Fuel at or above its total burns in full. Comparing the counts themselves leaves only ratios
+    // of at most 1 for the conversion to int below, which is undefined for a float that int
+    // cannot hold.
+    if (r >= n)
+        return 12;
+    const float ratio = static_cast<float>(r) / static_cast<float>(n);
     return std::clamp(static_cast<int>(ratio * 12.0f), 0, 12);
 }
 
